MP3 files from encodeMp3 do not say how long the original sound was. MP3 stores whole frames and the encoder adds delay and padding, so a decoded sound comes back longer than the samples that went in, and a looping sound gets a gap. The MP3 image should start with LAME's info frame, filled in with the delay and padding, so that players which read it can restore the original length. The files grow by that one frame. The 64 kbit/s constant rate, the quality level and the empty result on failure stay as they are.

encodeMp3 calls lame_set_bWriteVbrTag with 0, so LAME produces a bare sequence of audio frames. Nothing in such a stream records how many samples the caller supplied. A decoder can only count frames and multiply, which gives the length of the padded stream and not the length of the sound.

The difference is easy to hear in short or looping sounds. Take one second at 44100 Hz, assuming LAME keeps that rate for its output. An MPEG-1 Layer III frame holds 1152 samples, and 44100 divided by 1152 is about 38.3, so at least 39 frames are needed. Those decode to at least 44928 samples, which is 828 more than went in, and the encoder's start-up delay usually pushes the total higher still. Today the listener gets that excess as silence around the sound.

LAME already has a remedy, and the present code switches it off. Despite the setter's name, the info frame is not limited to variable bit rate: for a constant-rate stream LAME writes the same structure, and it includes the encoder delay and the end padding. A player that understands it drops those samples and returns the original length. That is why I turn the existing setting on instead of inventing a side channel for the sample count, which would need a different function signature and would be lost once the bytes are saved as a file.

Passing 1 to the setter is not sufficient by itself. LAME cannot know the padding or the total frame count until the encode is finished, so it puts a placeholder frame at the start of the stream and expects the application to overwrite it after the flush. If I only changed the 0 to 1, the file would gain a frame with no useful contents. The completed frame comes from lame_get_lametag_frame, which has to run after lame_encode_flush and before lame_close. The end of the successful branch satisfies both conditions.

I put that call in a small helper in the anonymous namespace, fillInfoFrame, next to appendPage. It passes the output vector as the destination, because with no ID3v2 tag in front the placeholder starts at byte 0. This function sets no tag fields, so LAME has no such tag to write. The final frame has the same size as the placeholder, so the audio frames behind it do not move.

The return value needs care. lame_get_lametag_frame returns the number of bytes it copied, but when the destination is too small it returns the size it needs and copies nothing. The helper therefore succeeds when the result is no larger than out.size(). A result of 0 means LAME has no info frame for this stream, and I treat that as success, since the audio is complete and playable without it.

The order of trimming matters too. The present code resizes the vector to written + flushed in one expression, with 0 on failure. I keep that size but split the two outcomes: a negative flushed clears the vector, and otherwise the vector is trimmed first and then handed to the helper. Trimming first means the size check compares against the bytes LAME really produced, not against the spare room in the work buffer. If the helper reports failure, the vector is cleared as well, which keeps the header's promise that an empty result means the encoder failed.

The work buffer does not need to grow. For the one-second example it holds 62325 bytes, while 64 kbit/s is only 8000 bytes per second of audio. The extra frame is about 208 bytes at 44100 Hz. For very short or empty input, the fixed 7200 bytes leave plenty of room for the info frame and the few frames the flush writes. The frame is also large enough at this bit rate for LAME's header fields, so I expect LAME to keep the info frame enabled at the usual sample rates.

Callers will see one difference: the image is one frame longer and starts with the info frame. That frame has a normal MPEG frame header, so a player that does not recognise it should decode it as a short silent frame. WAV and Ogg output are not involved. The comment that says no info frame is written becomes false, so it has to change along with the setting, and the descriptions at the top and above encodeMp3 should mention the new step.

A test should encode a known number of samples, check that the result is not empty, and look for the four characters Info within the first frame, because that is the marker LAME uses for constant-rate streams. Checking that the delay and padding fields are filled in would catch a placeholder left untouched. If a decoder that honours the info frame is available, encoding 44100 samples at 44100 Hz and expecting 44100 back would pin down the purpose directly, provided the output rate is confirmed to match the input.

@@ -3,7 +3,9 @@
  * WAV path writes a 44-byte header and then the samples straight through ByteWriter. The Ogg and
  * MP3 paths drive libvorbis/libogg and LAME while holding one shared mutex for the whole encode,
  * so only one of those two runs at a time. Each of them builds its own library state, releases it
- * before returning, and reports failure with an empty vector.
+ * before returning, and reports failure with an empty vector. An MP3 image starts with LAME's info
+ * frame, which records the encoder delay and padding so that players can restore the original
+ * length.
  */
 #include <tools/SoundEncoders.h>
 
@@ -26,6 +28,20 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// With its info frame enabled, LAME starts the stream with a placeholder frame, because the padding
+// and the frame count are known only after the flush. This overwrites the placeholder with the
+// final frame, which has the same size. No ID3v2 tag is written, so the placeholder is at the very
+// start of out.
+//
+// Call it after lame_encode_flush and before lame_close, with out trimmed to the bytes produced.
+bool fillInfoFrame(lame_global_flags* flags, std::vector<std::uint8_t>& out) {
+    // The result is the number of bytes copied, or the size needed if out is too small, in which
+    // case nothing is copied. Zero means that LAME has no info frame for this stream, and the audio
+    // is complete without one.
+    const std::size_t frameBytes = lame_get_lametag_frame(flags, out.data(), out.size());
+    return frameBytes <= out.size();
 }
 
 }  // namespace
@@ -137,8 +153,9 @@
     return out;
 }
 
-// Encodes with one LAME call plus a flush into a buffer sized by the bound noted below, then trims
-// it to the bytes actually produced.
+// Encodes with one LAME call plus a flush into a buffer sized by the bound noted below, trims it to
+// the bytes actually produced, then fills in the info frame at the start. Players that read that
+// frame skip the encoder's delay and padding, so a looping sound plays without a gap.
 std::vector<std::uint8_t> encodeMp3(const std::vector<std::int16_t>& samples, int sampleRate) {
     std::lock_guard lock(encoderMutex);
     lame_global_flags* flags = lame_init();
@@ -148,10 +165,12 @@
     lame_set_in_samplerate(flags, sampleRate);
     lame_set_num_channels(flags, 1);
     lame_set_mode(flags, MONO);
-    // Constant 64 kbit/s mono at LAME quality level 5, with no VBR info frame written.
+    // Constant 64 kbit/s mono at LAME quality level 5.
     lame_set_brate(flags, 64);
     lame_set_quality(flags, 5);
-    lame_set_bWriteVbrTag(flags, 0);
+    // Despite its name, this setting also applies to constant bit rate. It reserves the first frame
+    // of the stream for the info frame, which is filled in after the flush.
+    lame_set_bWriteVbrTag(flags, 1);
     std::vector<std::uint8_t> out;
     if (lame_init_params(flags) >= 0) {
         // The encoder's own bound on its output: 1.25 times the samples plus 7200.
@@ -166,9 +185,17 @@
         const int flushed = written < 0 ? -1
                                         : lame_encode_flush(flags, out.data() + written,
                                                             static_cast<int>(out.size()) - written);
-        // Keeps only the produced bytes, or empties the buffer on failure. For one second at 44100
-        // Hz the buffer holds 55125 + 7200 = 62325 bytes before trimming.
-        out.resize(flushed < 0 ? 0 : static_cast<std::size_t>(written + flushed));
+        if (flushed < 0) {
+            out.clear();
+        } else {
+            // Keeps only the produced bytes. For one second at 44100 Hz the buffer holds
+            // 55125 + 7200 = 62325 bytes before trimming. Trimming comes first so that the info
+            // frame is checked against the real stream size.
+            out.resize(static_cast<std::size_t>(written + flushed));
+            if (!fillInfoFrame(flags, out)) {
+                out.clear();
+            }
+        }
     }
     lame_close(flags);
     return out;
